Scripts for the scripted user can only name controls and commands by number. A line such as `click 12321` tells a reader nothing, and even the standard buttons have to be written as 1 and 2. When an id changes, its number has to be corrected on each line that uses it.

Let a script write `define <name> <id>` and use that name afterwards wherever a step takes an id. Standard identifiers such as IDOK and IDCANCEL should work without a definition. Numbers must keep working as they do now, and an unknown name must still be an error that gives its line.

Inside Load, ids pass through one small lambda, `id`, which hands a word to ParseNumber with the description "control id" and casts the result to UINT. The script language therefore has no notion of a name: whatever stands where an id is expected must be a number. Verbs are already matched as readable words, so ids are the part of a script that cannot be understood without a resource header open beside it.

Take the line `click IDOK` as the first line of a script. Today the word IDOK reaches ParseNumber, which cannot read it as a number and throws `script line 1: control id expected, found "IDOK"`. The author has to know that IDOK is 1 and write `click 1`. With the change, the same word is found among the standard names, the lambda returns 1, and the step carries the same id as the numeric form.

There are two sources of names to support. The first is the set of identifiers that UiTypes.h already gives to dialogs and sheets: IDOK to IDHELP, ID_HELP, ID_APPLY_NOW and AFX_IDC_TAB_CONTROL. Every script can use these without declaring anything. The second is the controls of a particular dialog, whose numbers this library cannot know. For those the script itself has to supply the mapping, which is the purpose of a `define` line.

I considered letting the program register names in the way callbacks are registered. That would need a new public method and a new member, and it would make a script file depend on the program that loads it. A definition inside the script keeps the file complete in itself, which matters because host programs call LoadFile with a path and may know nothing about the dialogs that the script drives.

The table of names is a small class, IdNames, in the unnamed namespace next to the other parsing helpers. It has one method that adds a name and one that turns a word into an id. Load creates one object for each call, so a name lasts until the end of the script that defines it. Two scripts loaded one after the other cannot disturb each other, and each can be read on its own.

This lifetime also fits the promise that Load already makes about errors. Steps are gathered in `parsed` first, so that an error in a later line leaves m_steps untouched. The names live in a local object beside `parsed`, so a script that fails halfway leaves none of its definitions behind either. No cleanup code is needed for that.

Numbers must keep their present meaning, so the form of a name is restricted. A name starts with an ASCII letter or an underscore and continues with letters, digits and underscores. A word like 12 or 0x10 starts with a digit, fails IsIdName and goes straight to ParseNumber as it does now. A definition like `define 12 99` is refused, because otherwise a later `click 12` would appear to mean one control and press another.

Names are compared without regard to case, since Load already treats verbs and keywords that way. A case-sensitive name would behave differently from the verbs and keywords beside it and would surprise people. IdNames stores the upper-case form and converts each word before looking it up. After `define userName 1010`, both `userName` and `USERNAME` in an id position give 1010. The word is checked with IsIdName before the conversion, so a character outside ASCII that happens to have an ASCII upper case cannot match by accident.

A second definition of the same name needs a rule. Letting the later one win would silently redirect the steps below it, and the likely cause is a copied line whose name was not adjusted. I therefore throw when the new id differs from the known one, and the message gives both numbers. Defining a name again with the same id is harmless and stays allowed, so somebody may copy a block of identifiers that includes IDOK as 1. The same rule protects the standard names: `define IDOK 5` fails with `"IDOK" already stands for 1, not 5`, after the usual line prefix.

The value of a definition goes through the same lambda as any other id. That means it can be a number or a name that is already known, so `define dismiss IDCANCEL` makes `dismiss` stand for 2. Because the lines are read from top to bottom, a name works only below its definition. A use above it fails as an unknown word, which is easier to follow than a second pass that resolves names afterwards.

An unknown name falls through to ParseNumber and produces the message that it produces today, with the line number and the word as it was written. I keep that text deliberately: "control id expected" is still accurate, and tests that load broken scripts probably compare against it. A misspelled name is thus reported at load time, before any step has run.

A `define` line is not a step, so it must not end up in `parsed`. I handle it right after the `id` lambda and before an Action is created, and then continue with the next line. By that time the line has been counted, so errors further down still report the right number. The existing `need` check covers a definition with too few or too many words. Steps still store a plain UINT, so playback needs no knowledge of names.

Some comments have to move along. The one above Load describes a script as one step per line, which is no longer the whole truth, and the comment at the top of the file should mention the names. The script summary in the header will need its own line for `define`, and that is a separate small matter. I also include `<map>` directly, since the file now uses std::map on its own account.

A test should load `click IDOK` and check that the button with id 1 is pressed, then do the same with a defined name written in a different case. It should check that a conflicting definition, a name starting with a digit and a use before the definition each throw a UiError with the right line. It should also check that Done still returns true on a fresh user after such a failure. A script that holds only definitions should load without error and add no step, and a second Load should not see the names of the first.

@@ -5,7 +5,9 @@
  * the topmost modal dialog, mostly by posting the mouse and keyboard messages a person would
  * cause, while menus and file-save dialogs fetch their own answers through TakeCommandChoice and
  * TakeSaveAnswer. What was done goes to m_trace, and what went wrong goes to m_failures and the
- * output. A Scope makes a user current for its thread, and scopes nest.
+ * output. A Scope makes a user current for its thread, and scopes nest. Scripts may write names in
+ * place of ids: the standard ones such as IDOK, and those they introduce themselves with define.
+ * Names are resolved while Load parses, so the steps hold numbers only.
  */
 #include "platform/ui/ScriptedUser.h"
 
@@ -13,6 +15,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/ui/Desktop.h"
@@ -176,6 +179,72 @@
     throw UiError(winapi::FormatW(L"script line %d: %ls expected, found \"%ls\"", number, what, word.c_str()));
 }
 
+// A name for an id looks like an identifier of a resource header: letters, digits and underscores,
+// with no digit in front. Numbers start with a digit or a sign, so a name never hides one.
+bool IsIdName(const std::wstring& name) {
+    if (name.empty() || (name[0] >= L'0' && name[0] <= L'9'))
+        return false;
+    for (wchar_t ch : name) {
+        bool plain = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
+                     ch == L'_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// The names one script can use where a step takes the id of a control or command. They are kept in
+// upper case, because names are matched without regard to case, as verbs and keywords are.
+class IdNames {
+public:
+    // Every script starts with the identifiers that dialogs and sheets have in common.
+    IdNames() {
+        static const std::pair<const wchar_t*, UINT> kStandard[] = {
+            {L"IDOK", IDOK},
+            {L"IDCANCEL", IDCANCEL},
+            {L"IDABORT", IDABORT},
+            {L"IDRETRY", IDRETRY},
+            {L"IDIGNORE", IDIGNORE},
+            {L"IDYES", IDYES},
+            {L"IDNO", IDNO},
+            {L"IDCLOSE", IDCLOSE},
+            {L"IDHELP", IDHELP},
+            {L"ID_HELP", ID_HELP},
+            {L"ID_APPLY_NOW", ID_APPLY_NOW},
+            {L"AFX_IDC_TAB_CONTROL", AFX_IDC_TAB_CONTROL}};
+        for (const auto& [name, id] : kStandard)
+            m_ids.emplace(name, id);
+    }
+
+    // Repeating a definition is harmless, but a name cannot change its id: the steps below would
+    // silently go to another control.
+    void Define(const std::wstring& name, UINT id, int number) {
+        if (!IsIdName(name)) {
+            throw UiError(winapi::FormatW(L"script line %d: \"%ls\" cannot be used as a name for an id", number,
+                                          name.c_str()));
+        }
+        const auto [it, added] = m_ids.emplace(winapi::UpperCase(name), id);
+        if (!added && it->second != id) {
+            throw UiError(winapi::FormatW(L"script line %d: \"%ls\" already stands for %u, not %u", number,
+                                          name.c_str(), it->second, id));
+        }
+    }
+
+    // The id a word stands for. A word that is no known name has to be a number, so a misspelled
+    // name ends in ParseNumber's error.
+    UINT Parse(const std::wstring& word, int number) const {
+        if (IsIdName(word)) {
+            auto it = m_ids.find(winapi::UpperCase(word));
+            if (it != m_ids.end())
+                return it->second;
+        }
+        return static_cast<UINT>(ParseNumber(word, number, L"control id"));
+    }
+
+private:
+    std::map<std::wstring, UINT> m_ids;
+};
+
 bool ParseBool(const std::wstring& word, int number) {
     std::wstring upper = winapi::UpperCase(word);
     if (upper == L"TRUE" || upper == L"1" || upper == L"YES")
@@ -318,14 +387,18 @@
     m_callbacks[std::move(name)] = std::move(callback);
 }
 
-// Parses a whole script, one step per line, and appends its steps. Blank lines and lines whose
-// first word starts with # are skipped but still counted, so errors give the line number an editor
-// shows. A # further along a line is an ordinary word. Verbs and keywords are matched without
-// regard to case.
+// Parses a whole script, one step or definition per line, and appends its steps. Blank lines and
+// lines whose first word starts with # are skipped but still counted, so errors give the line
+// number an editor shows. A # further along a line is an ordinary word. Verbs, keywords and names
+// of ids are matched without regard to case. The line define userName 1010 adds no step; it lets
+// the lines below it write userName where they need the id 1010.
 void ScriptedUser::Load(std::wstring_view script) {
     // Steps are collected here first: an error in a later line throws before m_steps has been
     // touched, so a script is added as a whole or not at all.
     std::vector<Action> parsed;
+    // Names last for this one script, so a script never depends on what was loaded before it, and
+    // one that fails leaves no names behind.
+    IdNames names;
     int number = 0;
     size_t pos = 0;
     // The last line needs no line break. For "a\nb", of size 3, pos goes from 0 to 2 and then to
@@ -350,7 +423,14 @@
                                               line.words[0].c_str(), static_cast<int>(count - 1)));
             }
         };
-        auto id = [&](size_t i) { return static_cast<UINT>(ParseNumber(line.words[i], number, L"control id")); };
+        auto id = [&](size_t i) { return names.Parse(line.words[i], number); };
+        // A definition only changes how later lines are read, so it is finished here and makes no
+        // action. Its id may itself be a name that is already known.
+        if (verb == L"DEFINE") {
+            need(3);
+            names.Define(line.words[1], id(2), number);
+            continue;
+        }
         // Dump needs no further fields, so it serves as the starting kind; the other branches
         // overwrite it.
         Action action{Kind::Dump};
